The drop-down calendar of TDateTimePicker ignores the look of the picker it belongs to. A form can give the picker a larger font or its own colours, but the calendar still opens with the system's font and colours, so it looks foreign and can be hard to read beside the enlarged field.

The calendar should use the picker's Font for its text, including the font's colour, and the picker's Color as its background. Later changes to the font or colour should reach an existing window, and system colours should be current whenever the calendar opens.

The picker mirrors its state into a system control, but only part of it. CreateWnd calls the inherited version and then SendFormat and SendValue, so a new window learns the display picture and the value. Nothing there concerns the calendar that drops down from the field. That calendar is a separate child control with its own font and colour settings, and the date-time control takes those through DTM_SETMCFONT and DTM_SETMCCOLOR. As neither message is sent, the calendar keeps the system's defaults.

WndProc has the same gap. In a CN_NOTIFY it looks for DTN_DATETIMECHANGE, and it hands messages other than CN_NOTIFY to the inherited WndProc. CM_FONTCHANGED and CM_COLORCHANGED therefore get only the general treatment, which probably updates the picker's own window but has no reason to know about a calendar. The look has to be sent once when the window is made and again after each of these two messages.

The class declaration stays as it is, so I put the sending into file-local functions that take the window handle and the font or colours. They need no private access, because WndProc and CreateWnd can pass handle_, Font() and Color() themselves. A null handle makes them return at once. That matters because a font or colour can be set before any window exists, and CreateWnd then sends whatever is current.

Three calendar colours follow the picker: MCSC_MONTHBK and MCSC_BACKGROUND take Color, and MCSC_TEXT takes the colour of Font. I leave the title bar and the days of neighbouring months alone, because the picker has no property that describes them, and inventing shades for them would be guesswork. Because the font carries the text colour, CM_FONTCHANGED has to resend both the font and the colours, while CM_COLORCHANGED needs only the colours.

Take a picker with Color set to clYellow and a font of height -16 in clNavy. Today its window receives no calendar message, so the calendar opens in the system's font and colours. With the change, CreateWnd passes the handle of that font, sets both backgrounds to 0x00FFFF and sets the text to 0x800000. If the font colour later becomes clRed, the handling of CM_FONTCHANGED sends the text colour 0x0000FF to the same window.

System colours need more care. A Color of clWindow is a flag plus an index, and the calendar wants a plain RGB value, so ColorToRGB has to resolve it. The resolved value is a snapshot: if the user switches the system's colour scheme, the stored number becomes stale, whereas today the system's own defaults are left in charge. I could wait for WM_SYSCOLORCHANGE, but that message goes to top-level windows and reaches a child only if somebody forwards it. Resending the colours on DTN_DROPDOWN avoids that dependency, because they are resolved again each time the calendar opens.

Two constants are not drawable colours. ColorToRGB returns clNone and clDefault unchanged, so clNone would reach the calendar as 0x1FFFFFFF, which has a nonzero top byte and is no valid RGB value. For these two I substitute the standard colour, clWindow for the background and clWindowText for the text. A picker with Color set to clNone then gets the system's current window colour behind its days.

The order inside WndProc matters as well. For the two change messages the inherited handling runs first, and only then do I send the calendar's settings, so the existing treatment of font and colour is not disturbed. I compare message.Msg before touching any member, because an unrelated message may have led to the control being freed inside the inherited call. The DTN_DROPDOWN branch sits beside the existing DTN_DATETIMECHANGE check and shares its ending, so the result stays 0 and neither the stored value nor Change is involved.

A picker showing a time, or a date with up-down buttons, has no calendar to open. Sending the settings to it does no harm, so I do not add a condition on the kind or the date mode. The alarm frame has both a date picker and a time picker that it switches to dtkTime. If the date picker takes its font from the form, its calendar will start to follow that font, which is the visible effect being asked for. Where visual styles are active, the system may draw the calendar in the theme's colours regardless of what is set, but the font setting is separate from that.

A test can create the window and read the settings back with DTM_GETMCFONT and DTM_GETMCCOLOR. It should cover values set before the window exists, a font and a colour changed afterwards, clWindow resolving to the system's current window colour, and clNone falling back to that same colour. A simulated DTN_DROPDOWN should restore the colours after a test has overwritten one directly, and it should leave DateTime unchanged without calling OnChange.

@@ -4,12 +4,47 @@
  * the stored format and value once the window exists. Changes by the user come back as a
  * notification in WndProc, which converts the system's record, stores it and calls Change. The
  * kind and the date mode are window styles, so changing either builds the window anew.
+ *
+ * The drop-down calendar has a font and colours of its own in the system control. They are made to
+ * follow the picker's Font and Color: sent when the window is made and after each change, the
+ * colours also whenever the calendar opens.
  */
 #include "vcl/date_time_pickers.h"
 
 #include <commctrl.h>
 
 #include <cmath>
+
+namespace {
+
+// The RGB value the calendar gets for a colour. clNone and clDefault name no colour that could be
+// drawn, so the standard one takes their place.
+COLORREF CalendarColor(TColor color, TColor standard) {
+  bool drawable = color.Value != clNone.Value && color.Value != clDefault.Value;
+  return static_cast<COLORREF>(ColorToRGB(drawable ? color : standard));
+}
+
+// Gives the drop-down calendar the picker's background and text colour; nothing without a window.
+// The title and the days of the neighbouring months keep the system's colours.
+void SendCalendarColors(HWND picker, TColor background, TColor text) {
+  if (!picker) return;
+  auto back = static_cast<LPARAM>(CalendarColor(background, clWindow));
+  auto front = static_cast<LPARAM>(CalendarColor(text, clWindowText));
+  SendMessageW(picker, DTM_SETMCCOLOR, MCSC_BACKGROUND, back);
+  SendMessageW(picker, DTM_SETMCCOLOR, MCSC_MONTHBK, back);
+  SendMessageW(picker, DTM_SETMCCOLOR, MCSC_TEXT, front);
+}
+
+// Gives the drop-down calendar the picker's font and, as the font holds the text colour, the
+// colours too; nothing without a window.
+void SendCalendarLook(HWND picker, TFont* font, TColor background) {
+  if (!picker) return;
+  // The font object still belongs to the TFont; the system control only refers to it.
+  SendMessageW(picker, DTM_SETMCFONT, reinterpret_cast<WPARAM>(font->Handle()), TRUE);
+  SendCalendarColors(picker, background, font->Color());
+}
+
+}  // namespace
 
 SYSTEMTIME DateTimeToSystemTime(TDateTime value) {
   TDateParts parts = DecodeDateTime(value);
@@ -103,6 +138,7 @@
 
 void TDateTimePicker::CreateWnd() {
   inherited::CreateWnd();
+  SendCalendarLook(handle_, Font(), Color());
   SendFormat();
   SendValue();
 }
@@ -126,6 +162,11 @@
 void TDateTimePicker::WndProc(TMessage& message) {
   if (message.Msg == CN_NOTIFY) {
     auto* header = reinterpret_cast<NMHDR*>(message.LParam);
+    if (header->code == DTN_DROPDOWN) {
+      // The calendar holds plain RGB values, so system colours are looked up again each time it
+      // opens: the user may have changed them since.
+      SendCalendarColors(handle_, Color(), Font()->Color());
+    }
     if (header->code == DTN_DATETIMECHANGE) {
       auto* change = reinterpret_cast<NMDATETIMECHANGE*>(message.LParam);
       // A notification that carries no valid date leaves the stored value alone.
@@ -143,4 +184,10 @@
     return;
   }
   inherited::WndProc(message);
+  // The message is compared before any member is used: others may end with the control freed.
+  if (message.Msg == CM_FONTCHANGED) {
+    SendCalendarLook(handle_, Font(), Color());
+  } else if (message.Msg == CM_COLORCHANGED) {
+    SendCalendarColors(handle_, Color(), Font()->Color());
+  }
 }
